Input scripts have no way to repeat a group of events. Tapping a key twenty times takes forty lines with hand-computed times, and changing the pace means rewriting them all. Script text should accept a block opened by "t=<seconds> repeat <count> every <seconds>" and closed by a line "end". Times inside the block count from the start of each round, and blocks may be nested. A block that would give more than 10000 events is refused. Mistakes in a block are reported by line number like other malformed lines, and still nothing is added. Scripts that parse today must give the same events.

Parse treats the text as a flat list. It splits each line into words, skips blank lines and comments, and hands everything else to ParseLine, which must produce exactly one FInputScriptEvent. There is no state between lines except the position in the text, the line number, the success flag, the error messages and the events collected so far. A rhythm such as repeated jumps or a sweep of the mouse back and forth therefore has to be written out by hand, one absolute time per line.

Take a text of four lines: "t=1 repeat 3 every 0.5", "t=0 press W", "t=0.2 release W" and "end". Today the first line fails with "line 1: unknown event "repeat"". The last one fails because it has fewer than two words, so its message is the "expected "t=<seconds> ..."" one for line 4. Parse returns false and adds nothing. With blocks, the same text gives presses at 1, 1.5 and 2, and releases at 1.2, 1.7 and 2.2.

I want the repetition to exist only while the text is read. Parse can write out the rounds as ordinary events and pass them to Add, so the stored list keeps its present form. The alternative is to store a repeat as an event and unroll it during playback. That needs a new kind in FInputScriptEvent, and everything that walks the list would have to understand it. The engine loop applies the script one frame window after another, and it needs no change if it only ever meets plain events.

Inside a block, "t=" has to mean the time since the start of the round. Absolute times would make sense for the first round only, and the author would have to subtract the start of the block in their head. Relative times also make nesting fall out naturally, because an inner block is then simply something that happens at a given time within the outer round.

For nesting, Parse keeps a vector of the open blocks with the innermost last. An event goes to the innermost open block, or to Parsed when none is open. On "end", I take the block off the vector first and then append its rounds to whatever now encloses it. For example, an inner "t=1 repeat 2 every 1" with one press at 0, inside an outer "t=0 repeat 2 every 10", first gives presses at 1 and 2. The outer block then turns these into 1, 2, 11 and 12.

A repeat line begins with the same "t=<seconds>" word as an event, and its rules should not be written twice. I move the two existing time checks out of ParseLine into ParseTime, with both messages unchanged, and let ParseLine and ParseRepeat call it. A line with a bad time therefore reads the same in either case. The comment about testing the word count first needs a small correction, because Words[1] is now read by the callers of that function.

The start of each round is computed as the block's time plus the round number times the interval. Adding the interval repeatedly to a running total would let rounding errors build up over many rounds. Multiplication keeps the error of each round independent of the rounds before it.

One case needs more care: a release placed exactly one interval after the press that opens the round. It should coincide with the next round's press and come before it, because Add keeps equal times in the order in which they arrive. Start plus offset and the start of the next round can differ in the last bit of a double, though. If the release came out slightly later, it would land after the new press and leave the key up. So an event whose time equals the interval takes the next round's start directly, and the two times are then identical.

With "t=0 repeat 2 every 0.25", a press at 0 and a release at 0.25, the result is a press at 0, a release at 0.25, a press at 0.25 and a release at 0.5. An event may also lie later than the interval, in which case the rounds overlap. I see no reason to forbid that, since Add sorts by time anyway and overlapping mouse movements are a reasonable thing to want.

Repetition makes it easy to ask for an enormous list in very few characters, particularly with nesting. A limit of 10000 events for each written-out block prevents that, and it is checked before any copying is done. The count itself is held to the same limit, so a block without events does not spin through billions of rounds either. Plain lines outside a block are not counted, so a long flat script is still accepted. The interval must be above zero, since rounds that all fall on the same moment have no use that I can think of. An absurdly large interval could still push a sum to infinity, and I leave that alone.

Error handling should keep the present promise that one call reports the malformed lines and adds nothing. The main risk is one mistake producing several messages. If a malformed repeat line opened no block, its perfectly good "end" would be refused as well. So the block is opened regardless and marked invalid, which means it is neither written out at its "end" nor reported a second time if it is never closed.

A valid block still open at the end of the text is reported with the line number of its repeat, because that is the place the author has to look at. A stray "end" gets a message of its own instead of the general one about "t=<seconds>". An "end" followed by other words is refused but still closes its block, again to avoid misleading messages further down. Since several places in Parse now report errors, building the message and clearing bOk move into one small lambda.

Lines that are valid today take the same path as before. The word "repeat" in second position and "end" in first position are both refused at present, so no working script can contain them there. The comment in InputScript.h that describes the text format does not mention blocks, so I describe the syntax above Parse, and the header comment is worth bringing up to date separately.

Tests should pin down the exact times from the first example, the nested result of 1, 2, 11 and 12, and the release-before-press order when a release falls on the interval, preferably with an interval such as 0.1 that binary cannot represent. On the error side, "t=1 repeat 0 every 1" followed by "end" should give one message for line 1 and none for line 2. An unclosed block should name its opening line. A block with 10000 rounds of one event should pass while the same block with two events fails, and after each failure the script's earlier events should still be there unchanged.

@@ -1,6 +1,7 @@
 /*
  * Replays a timed list of key presses and mouse movements into a player's input. Parse reads
- * events from text, one to a line, while Press, Release and MoveMouse build them directly; both
+ * events from text, one to a line, and writes out each round of a repeat block as events of its
+ * own, while Press, Release and MoveMouse build events directly; both
  * routes go through Add, which keeps the list in time order. Apply sends whatever falls within the
  * span of time it is given. It keeps no playback position, so the caller must pass spans that
  * follow one another without gap or overlap for each event to arrive in full and only once.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -59,19 +61,30 @@
     return Words;
 }
 
+// The time that begins an event or a repeat, or the reason it is malformed. Success also means
+// that a second word follows it.
+bool ParseTime(const std::vector<std::string_view>& Words, double& OutTime, std::string& OutReason)
+{
+    // The count is tested first because callers go on to read Words[1]. The time must follow its mark
+    // directly: "t= 1" splits into two words and then fails as an empty number.
+    if (Words.size() < 2 || !Words[0].starts_with("t="))
+    {
+        OutReason = "expected \"t=<seconds> <press|release|mouse> ...\"";
+        return false;
+    }
+    if (!ParseNumber(Words[0].substr(2), OutTime) || OutTime < 0.0)
+    {
+        OutReason = "the time is not a number of seconds of at least zero";
+        return false;
+    }
+    return true;
+}
+
 // The event of one line, or the reason it is malformed.
 bool ParseLine(const std::vector<std::string_view>& Words, FInputScriptEvent& Out, std::string& OutReason)
 {
-    // The count is tested first because Words[1] is read below. The time must follow its mark
-    // directly: "t= 1" splits into two words and then fails as an empty number.
-    if (Words.size() < 2 || !Words[0].starts_with("t="))
-    {
-        OutReason = "expected \"t=<seconds> <press|release|mouse> ...\"";
-        return false;
-    }
-    if (!ParseNumber(Words[0].substr(2), Out.Time) || Out.Time < 0.0)
-    {
-        OutReason = "the time is not a number of seconds of at least zero";
+    if (!ParseTime(Words, Out.Time, OutReason))
+    {
         return false;
     }
     const std::string_view Verb = Words[1];
@@ -114,6 +127,74 @@
     }
     OutReason = "unknown event \"" + std::string(Verb) + "\"";
     return false;
+}
+
+// The most events one repeat block may give, and so also the most rounds it may have. It keeps a
+// few nested lines from asking for more events than memory can hold.
+constexpr int32 MaxRepeatedEvents = 10000;
+
+// A repeat whose "end" has not been read yet.
+struct FRepeatBlock
+{
+    // Where the repeat stands in the text, for the message when its "end" is missing.
+    int32 LineNumber = 0;
+    // False for a malformed repeat, which is kept only so that its "end" has something to close.
+    bool bValid = false;
+    double Time = 0.0;
+    int32 Count = 0;
+    double Interval = 0.0;
+    // Their times count from the start of a round.
+    std::vector<FInputScriptEvent> Events;
+};
+
+// The head of a block, "t=<seconds> repeat <count> every <seconds>", or the reason it is malformed.
+bool ParseRepeat(const std::vector<std::string_view>& Words, FRepeatBlock& Out, std::string& OutReason)
+{
+    if (!ParseTime(Words, Out.Time, OutReason))
+    {
+        return false;
+    }
+    if (Words.size() != 5 || Words[3] != "every")
+    {
+        OutReason = "expected \"repeat <count> every <seconds>\"";
+        return false;
+    }
+    const char* End = Words[2].data() + Words[2].size();
+    const auto [Ptr, Error] = std::from_chars(Words[2].data(), End, Out.Count);
+    if (Error != std::errc() || Ptr != End || Out.Count < 1 || Out.Count > MaxRepeatedEvents)
+    {
+        OutReason = "the count is not a whole number from 1 to " + std::to_string(MaxRepeatedEvents);
+        return false;
+    }
+    if (!ParseNumber(Words[4], Out.Interval) || Out.Interval <= 0.0)
+    {
+        OutReason = "the interval is not a number of seconds above zero";
+        return false;
+    }
+    return true;
+}
+
+// Writes out the rounds of a block, one after the other, or gives the reason it is refused.
+bool AppendRounds(const FRepeatBlock& Block, std::vector<FInputScriptEvent>& Target, std::string& OutReason)
+{
+    if (Block.Events.size() * size_t(Block.Count) > size_t(MaxRepeatedEvents))
+    {
+        OutReason = "the repeat gives more than " + std::to_string(MaxRepeatedEvents) + " events";
+        return false;
+    }
+    for (int32 Round = 0; Round < Block.Count; ++Round)
+    {
+        const double Start = Block.Time + Round * Block.Interval;
+        const double NextStart = Block.Time + (Round + 1) * Block.Interval;
+        for (FInputScriptEvent Event : Block.Events)
+        {
+            // A release one interval in must tie exactly with the press that opens the next round,
+            // so that it stays ahead of it; Start plus the interval could be off by a rounding.
+            Event.Time = Event.Time == Block.Interval ? NextStart : Start + Event.Time;
+            Target.push_back(Event);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -207,10 +288,23 @@
 // Adds all the events of the text or none: if a line is malformed, the existing events stay as
 // they were. Success adds to them instead of replacing them. OutErrors may be null, and messages
 // are appended to what it already holds.
+// Lines between "t=<sec> repeat <count> every <sec>" and "end" happen once a round, with times that
+// count from the start of the round. Blocks may be nested.
 bool FInputScript::Parse(std::string_view Text, std::vector<FString>* OutErrors)
 {
     std::vector<FInputScriptEvent> Parsed;
+    // The blocks open at the current line, the innermost last.
+    std::vector<FRepeatBlock> Blocks;
     bool bOk = true;
+    // Reading goes on after a malformed line, so one call can report them all.
+    const auto Refuse = [&bOk, OutErrors](int32 Number, const std::string& Reason)
+    {
+        bOk = false;
+        if (OutErrors)
+        {
+            OutErrors->push_back(FString::FromUtf8("line " + std::to_string(Number) + ": " + Reason));
+        }
+    };
     int32 LineNumber = 0;
     size_t Pos = 0;
     // Equality lets the last line be read without a newline after it; empty text or a final
@@ -233,18 +327,54 @@
         {
             continue;
         }
+        std::string Reason;
+        if (Words[0] == "end")
+        {
+            if (Blocks.empty())
+            {
+                Refuse(LineNumber, "\"end\" has no repeat to close");
+                continue;
+            }
+            // The block is taken off first, so that its rounds go to the block around it.
+            const FRepeatBlock Block = std::move(Blocks.back());
+            Blocks.pop_back();
+            if (Words.size() != 1)
+            {
+                Refuse(LineNumber, "\"end\" takes nothing after it");
+            }
+            else if (Block.bValid && !AppendRounds(Block, Blocks.empty() ? Parsed : Blocks.back().Events, Reason))
+            {
+                Refuse(LineNumber, Reason);
+            }
+            continue;
+        }
+        if (Words.size() >= 2 && Words[1] == "repeat")
+        {
+            FRepeatBlock Block;
+            Block.LineNumber = LineNumber;
+            Block.bValid = ParseRepeat(Words, Block, Reason);
+            if (!Block.bValid)
+            {
+                Refuse(LineNumber, Reason);
+            }
+            // A malformed repeat opens a block too, or its "end" would be refused as well.
+            Blocks.push_back(std::move(Block));
+            continue;
+        }
         FInputScriptEvent Event;
-        std::string Reason;
-        if (ParseLine(Words, Event, Reason))
-        {
-            Parsed.push_back(Event);
-            continue;
-        }
-        // Reading goes on after a malformed line, so one call can report them all.
-        bOk = false;
-        if (OutErrors)
-        {
-            OutErrors->push_back(FString::FromUtf8("line " + std::to_string(LineNumber) + ": " + Reason));
+        if (!ParseLine(Words, Event, Reason))
+        {
+            Refuse(LineNumber, Reason);
+            continue;
+        }
+        (Blocks.empty() ? Parsed : Blocks.back().Events).push_back(Event);
+    }
+    for (const FRepeatBlock& Block : Blocks)
+    {
+        // A malformed repeat has had its message already.
+        if (Block.bValid)
+        {
+            Refuse(Block.LineNumber, "the repeat has no \"end\"");
         }
     }
     if (bOk)
